The log renderer's tests hand it the program's standard output in large strings, a whole bar or several lines to a call, but a program may write its output in small pieces. Nothing checks that a line, a prompt, a progress bar or a line held back behind the bar reads the same then. Please run the fixture's cases with the output cut to one byte, to three bytes and not at all, and show the size in the test names. Also cover two untested orders: screen text written into a held line, and progress that the catch-up hook delivers just before the program's output.

The fixture keeps every write of the renderer apart so that a test can see lines leave whole. The input side gets no such care. Each case calls log_.teletype() with whatever string was convenient, and that string is often a complete bar or a line end together with the whole line after it. The renderer is stateful, so where one call stops and the next begins is an input in its own right.

A program that writes through its standard output gives no promise about the size of a write. It may put characters out one at a time, or cut a buffer in the middle of a line. The renderer's interface describes the line as a row that is built up until a line feed, so the cut should not matter. That is the property worth pinning down, and at present it is checked in just a few spots.

The closest the present cases come is the first LogTest case. It writes "  Looking for", checks that nothing has left, and then completes the line. That covers one cut, in plain text. The control characters that follow, such as the backspace, the tab and the carriage return before a line feed, all arrive together with their neighbours in a single string.

The bar is where a cut is most likely to hurt. In TheBarBecomesProgressLinesEndingAtAHundredPercent one call carries five blocks, the line feed that ends the bar, and the complete "Modem Calculating CRC..." line. The renderer has to split that string itself and hold the second part back. When the same bytes come in separate calls, the hold begins in one call and goes on through many others, and no case tries that for a line of text.

I could write a second copy of a few cases with hand-cut strings, but the expectations would then exist twice and could drift apart. I could also add one case that renders a long script both ways and compares the results. That tells me that the two differ, but not which behaviour broke. The expectations already in the file hold for any cut, so running them again is the better use of them.

So I make LogTest a fixture with a std::size_t parameter, and give it a teletype() helper that passes the text on in pieces of at most that many bytes. The cases become TEST_P and call the helper in place of log_.teletype(). What each existing case expects stays exactly as it is, because the point is that the cut must not show in the log.

The sizes are one, three and the whole string. One byte puts a boundary at every possible position. Three bytes gives pieces that mix the end of one thing with the start of another, which single bytes never do. The whole string keeps today's calls as they are. I name that last size kWhole and give it the value std::string_view::npos, since substr() already reads npos as everything that remains.

Two inputs show the effect. "  Looking for" is 13 bytes: today it is one call, while at size three it becomes five calls, the last carrying just "r", and writes_ must still be empty after it. "12345\rab\n\n" is one call today. At size three it becomes "123", "45\r", "ab\n" and "\n", so the carriage return and the text that overwrites the line arrive in different calls. The expected writes remain "ab345\n" and "\n".

The helper needs care at the end of the string. remove_prefix() with more than the remaining length is undefined behaviour, so the step is the smaller of the parameter and bytes.size(). substr() clamps its count by itself and needs no such guard. An empty text leads to no call at all, which is harmless because no case depends on an empty write.

The checks made halfway through a case deserve a second look. The prompt case expects exactly one write after awaitingKey(). A prompt has no line feed, so nothing may leave before the wait, whatever the piece size. WhatFollowsTheBarWaitsForOneLineAtMost compares the number of writes around a single "\n", which no size can cut. The error line after it may be what releases the held line at its first piece or only at its end, and the final text is the same either way.

The first new case puts screen text inside the line that is held behind the bar. After progress at 323,700 bytes, the program ends the bar and writes "  Modem ", directText() adds "Calculating", and the teletype finishes with " CRC...\n". Until the image is complete, the log must show the 99% line alone. After 323,714 bytes come the 100% line and then the assembled line. This fails if the two kinds of output are held in the wrong order or if one of them slips past the hold.

The second new case covers setCatchUp(), which the renderer's interface documents as running before the program's output is taken. The hook delivers the 323,714-byte progress once, and the program then ends the bar and writes "  Modem Calculating CRC...\n". The 100% line has to come first. With small pieces the hook runs again before later pieces, so the lambda clears its flag through std::exchange before it reports. Progress therefore arrives once at every size, and the case does not come to depend on how repeated reports are treated.

Parameterised cases get longer names, so a filter that spells out a plain LogTest name no longer matches. I think that is acceptable for a test suite, but the suffix should be readable. Without a name function, the last size would appear as a bare index. pieceName() yields UpTo1, UpTo3 and Whole, so a failure says at once which cut caused it.

I leave directText() calls whole. The concern here is the byte stream on standard output, and the console library's text arrives together with cursor moves that already divide it into parts. The program's behaviour does not change. I have not run these cases, and the two new ones rest on the renderer's documented contract, so they need to be run against the present renderer at all three sizes.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kpz::host {
 namespace {
 
 // The renderer with every write it makes kept apart, so that a test can see
-// that lines leave whole.
-class LogTest : public ::testing::Test {
+// that lines leave whole. The parameter is the most bytes that one call hands
+// to the renderer's teletype: where the program cuts its output must not show.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+class LogTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   LogTest() : log_([this](std::string_view text) { writes_.emplace_back(text); }) {}
+  // The program's standard output, in pieces of the parameter's size.
+  void teletype(std::string_view bytes) {
+    while (!bytes.empty()) {
+      log_.teletype(bytes.substr(0, GetParam()));
+      bytes.remove_prefix(std::min(GetParam(), bytes.size()));
+    }
+  }
   std::string text() const {
     std::string all;
     for (const std::string& write : writes_) {
@@ -37,30 +51,30 @@
             "  Modem code: 0% sent (100 of 323,714 bytes), stopped");
 }
 
-TEST_F(LogTest, LinesLeaveWholeAsUtf8WithTheControlsApplied) {
-  log_.teletype("  Looking for");
+TEST_P(LogTest, LinesLeaveWholeAsUtf8WithTheControlsApplied) {
+  teletype("  Looking for");
   EXPECT_TRUE(writes_.empty()) << "nothing until the line is complete";
-  log_.teletype(" modem...\nab\bX\tT\a\x1b\x01\xDB\r\n");
-  log_.teletype("12345\rab\n\n");
+  teletype(" modem...\nab\bX\tT\a\x1b\x01\xDB\r\n");
+  teletype("12345\rab\n\n");
   const std::vector<std::string> expected = {"  Looking for modem...\n", "aX      T←☺█\n",
                                              "ab345\n", "\n"};
   EXPECT_EQ(writes_, expected);
 }
 
-TEST_F(LogTest, APromptIsShownWhenTheProgramWaitsForAKey) {
-  log_.teletype("DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
+TEST_P(LogTest, APromptIsShownWhenTheProgramWaitsForAKey) {
+  teletype("DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
   log_.awaitingKey();
   ASSERT_EQ(writes_.size(), 1u);
   EXPECT_EQ(writes_[0], "DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
   log_.awaitingKey();    // an ignored key, and another wait
   log_.directText("Y");  // the echo, drawn on the screen that is the log
-  log_.teletype("\n");
+  teletype("\n");
   EXPECT_EQ(text(), "DOWNLOAD USING THESE SETTINGS? (Y/N) : Y\n");
 }
 
 // The screen's text in a log: a row per line, at its column; a clear or a new
 // row ends the line.
-TEST_F(LogTest, TheScreensTextBecomesLinesAtTheirColumns) {
+TEST_P(LogTest, TheScreensTextBecomesLinesAtTheirColumns) {
   log_.clearScreen();
   log_.moveCursor(20, 1);
   log_.directText("Marrick");
@@ -70,28 +84,28 @@
   log_.directText("Hit any key...");
   log_.awaitingKey();
   log_.clearScreen();
-  log_.teletype(" OK\n");
+  teletype(" OK\n");
   EXPECT_EQ(text(), std::string(19, ' ') + "Marrick\n  Version\n Hit any key...\n OK\n");
 }
 
 // The bar becomes one line per tenth of the image, the last at 100 %, and the
 // line the program writes after the bar comes after it, even though the
 // program writes it while the last bytes are still on the wire.
-TEST_F(LogTest, TheBarBecomesProgressLinesEndingAtAHundredPercent) {
-  log_.teletype("  Transmitting Modem Code...\n" + kEmptyBar);
+TEST_P(LogTest, TheBarBecomesProgressLinesEndingAtAHundredPercent) {
+  teletype("  Transmitting Modem Code...\n" + kEmptyBar);
   // The first byte of each tenth, with blocks drawn in between, and two
   // figures that cross no tenth.
   const std::uint64_t tenths[] = {32372,  64743,  97115,  129486, 161857,
                                   194229, 226600, 258972, 291343};
   for (const std::uint64_t sent : tenths) {
     log_.progress(modemCode(sent - 1));
-    log_.teletype("\xDB\xDB\xDB\xDB\xDB");
+    teletype("\xDB\xDB\xDB\xDB\xDB");
     log_.progress(modemCode(sent));
   }
   log_.progress(modemCode(323700));
-  log_.teletype("\xDB\xDB\xDB\xDB\xDB\n  Modem Calculating CRC...\n");
+  teletype("\xDB\xDB\xDB\xDB\xDB\n  Modem Calculating CRC...\n");
   log_.progress(modemCode(323714));
-  log_.teletype("\n  Modem reports successful download!\n");
+  teletype("\n  Modem reports successful download!\n");
   std::string expected = "  Transmitting Modem Code...\n";
   for (const char* line :
        {"10% sent (32,372", "20% sent (64,743", "30% sent (97,115", "40% sent (129,486",
@@ -103,12 +117,12 @@
   EXPECT_EQ(text(), expected);
 }
 
-TEST_F(LogTest, AStreamThatStopsEndsWithWhereItStopped) {
-  log_.teletype(kEmptyBar);
+TEST_P(LogTest, AStreamThatStopsEndsWithWhereItStopped) {
+  teletype(kEmptyBar);
   log_.progress(modemCode(40000));
-  log_.teletype("\xDB\xDB\xDB\xDB\xDB\xDB");
+  teletype("\xDB\xDB\xDB\xDB\xDB\xDB");
   log_.progress(modemCode(41000, true));  // the modem's error byte ended the stream
-  log_.teletype("\n  ERROR(24) Modem reports bad line checksum\n");
+  teletype("\n  ERROR(24) Modem reports bad line checksum\n");
   EXPECT_EQ(text(),
             "  Modem code: 12% sent (40,000 of 323,714 bytes)\n"
             "  Modem code: 12% sent (41,000 of 323,714 bytes), stopped\n"
@@ -117,22 +131,22 @@
 
 // A stream that neither finishes nor stops (the modem holds the line) keeps
 // back no more than one line of what follows.
-TEST_F(LogTest, WhatFollowsTheBarWaitsForOneLineAtMost) {
-  log_.teletype(kEmptyBar);
+TEST_P(LogTest, WhatFollowsTheBarWaitsForOneLineAtMost) {
+  teletype(kEmptyBar);
   log_.progress(modemCode(200000));
-  log_.teletype("\n");
+  teletype("\n");
   const std::size_t before = writes_.size();
-  log_.teletype("\n");  // the empty line, held
+  teletype("\n");  // the empty line, held
   EXPECT_EQ(writes_.size(), before);
-  log_.teletype("  ERROR(13) Modem not responding\n");
+  teletype("  ERROR(13) Modem not responding\n");
   EXPECT_EQ(text(),
             "  Modem code: 61% sent (200,000 of 323,714 bytes)\n"
             "\n  ERROR(13) Modem not responding\n")
       << "the last figure is not repeated";
 }
 
-TEST_F(LogTest, ARunEndedInTheBarSaysWhereTheImageWas) {
-  log_.teletype("  Transmitting Modem Code...\n" + kEmptyBar + "\xDB");
+TEST_P(LogTest, ARunEndedInTheBarSaysWhereTheImageWas) {
+  teletype("  Transmitting Modem Code...\n" + kEmptyBar + "\xDB");
   log_.progress(modemCode(7000));
   log_.note("kpz: the keyboard is locked");
   log_.finish();
@@ -143,13 +157,49 @@
 
 // Drawn over without an image on its way, a line is shown as it ended up; and
 // an image with no bar on the screen (quiet, or the loader) writes no lines.
-TEST_F(LogTest, ProgressNeedsABar) {
+TEST_P(LogTest, ProgressNeedsABar) {
   log_.progress({"Loader", 6187, 6187});
-  log_.teletype("abc\b\bX\n");
-  log_.teletype("last, unfinished");
+  teletype("abc\b\bX\n");
+  teletype("last, unfinished");
   log_.finish();
   EXPECT_EQ(text(), "aXc\nlast, unfinished\n");
 }
 
+// Screen text written into the line held behind the bar keeps its place there.
+TEST_P(LogTest, AHeldLineKeepsTheOrderOfItsParts) {
+  teletype(kEmptyBar);
+  log_.progress(modemCode(323700));
+  teletype("\n  Modem ");
+  log_.directText("Calculating");
+  teletype(" CRC...\n");
+  EXPECT_EQ(text(), "  Modem code: 99% sent (323,700 of 323,714 bytes)\n") << "the line is held";
+  log_.progress(modemCode(323714));
+  EXPECT_EQ(text(),
+            "  Modem code: 99% sent (323,700 of 323,714 bytes)\n"
+            "  Modem code: 100% sent (323,714 of 323,714 bytes)\n"
+            "  Modem Calculating CRC...\n");
+}
+
+// The frames that ended before the program wrote are told of first.
+TEST_P(LogTest, ProgressCaughtUpOnComesBeforeTheProgramsOutput) {
+  teletype(kEmptyBar);
+  log_.setCatchUp([this, due = true]() mutable {
+    if (std::exchange(due, false)) {
+      log_.progress(modemCode(323714));
+    }
+  });
+  teletype("\n  Modem Calculating CRC...\n");
+  EXPECT_EQ(text(),
+            "  Modem code: 100% sent (323,714 of 323,714 bytes)\n"
+            "  Modem Calculating CRC...\n");
+}
+
+std::string pieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kWhole ? "Whole" : "UpTo" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LogTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, kWhole), pieceName);
+
 }  // namespace
 }  // namespace kpz::host
